The text that says why a TIFF is refused repeats itself. Each of the five reasons in `Refusal` spells out the same opening and the same "is not supported" ending with the list of what bxpic reads. The lookup of a compression scheme's name, with its fallback to the number, is also written twice, once there and once in `Describe`. Rewording the sentence or changing the lookup means touching several places that can drift apart. Please have the shared sentence and the lookup each stated once, with every message and description staying exactly as it is today.

`Refusal` returns an empty string for a layout that bxpic reads, and otherwise a sentence with the reason. There are five such sentences: extra channels, colour, depth or sample format, separate planes, and compression. Each of them starts with "a TIFF", goes on with the part specific to the case, and ends with " is not supported" plus the `supported` string. Only that final list is shared at present. The words around it are typed out in all five returns, so a change of wording has to be made five times.

The second repetition is the codec lookup. `Refusal` calls `TIFFFindCODEC(l.compression)`, uses `codec->name` when the result is not null, and falls back to "scheme " and the number. `Describe` makes the same call and the same null test for `info.layout`, but its fallback is "compression " and the number. The logic is identical and only the fallback word differs. The comment explaining what null means stands at just one of the two places.

For the sentence I want a small lambda inside `Refusal` that takes the specific part and puts the opening and the ending around it. A lambda suits this better than a free function, because nothing outside `Refusal` has a use for the sentence. The specific part then begins with "with", "of" or "compressed with", so each return still reads as the middle of a sentence and the order of the checks is untouched. I could instead move " is not supported" into the existing `supported` constant, but that would leave "a TIFF" and the concatenation repeated in every return.

The lookup needs a function at namespace scope, since both `Refusal` and the `Describe` member use it. Next to `PhotometricName` is the natural place, because that function does the same job for the photometric tag. It takes the scheme and the words to put before an unknown number. Settling on one fallback word would make the signature simpler, but it would change text that users see: `Describe` fills a `PictureInfo` that other code consumes, and the refusal ends up in an error message. A parameter is a small price for leaving both texts alone.

Take an RGB file with alpha, so `extra` is 1 and `samples` is 4. Today the first return gives "a TIFF with 1 extra channel (alpha) is not supported (bxpic reads 8- and 16-bit grey and RGB, uncompressed, LZW or Deflate)". With the lambda, the specific part is "with 1 extra channel (alpha)", and wrapping it gives the same characters, including the single space on each side of the join.

For the lookup, take an 8-bit RGB file whose compression is 65000, and suppose `TIFFFindCODEC` returns null for that number. The refusal says "compressed with scheme 65000" and the layout text ends in ", compression 65000". Both results hold afterwards, because each caller passes its own prefix, trailing space included. When libtiff does know the scheme, both places use `codec->name`, as they do now.

One detail deserves care. For unsigned samples of an unsupported depth, say 12 bits, the nested conditional yields an empty string, so the sentence reads "12-bit  samples" with two spaces. That is slightly ugly, but it is existing output, and this work is meant to leave results alone, so I keep the expression as it stands. The string types also need attention: every concatenation must involve a `std::string` early enough. `std::to_string` and `PhotometricName` provide one in the longer cases, and the plain literal for separate planes converts to the lambda's parameter, which makes the explicit `std::string` there unnecessary.

Nothing else has to change, since the signature of `Refusal` and the fields that `Describe` fills remain the same. With the lookup gone from the compression branch, its body is a single return and the braces can go, as with the other checks. A test worth having would compare the complete refusal text for one file per reason, and the complete layout text for a file with a known codec. Comparing whole strings matters here, because a lost or doubled space at a join is the most likely slip, and a check for a fragment could miss it.

@@ -164,38 +164,45 @@
     }
 }
 
+// libtiff's name for a compression scheme. For a scheme libtiff does not know, its number comes
+// after the words in unknown, which end in a space.
+std::string CompressionName(std::uint16_t scheme, const char* unknown)
+{
+    const TIFFCodec* codec = TIFFFindCODEC(scheme);
+    return codec != nullptr ? std::string(codec->name) : unknown + std::to_string(scheme);
+}
+
 // Empty when bxpic reads the layout, else why not.
 std::string Refusal(const Layout& l)
 {
-    const char* supported = " (bxpic reads 8- and 16-bit grey and RGB, uncompressed, LZW or Deflate)";
+    // what is the part of the sentence after "a TIFF", without a space at either end.
+    const auto refuse = [](const std::string& what) {
+        return "a TIFF " + what +
+               " is not supported (bxpic reads 8- and 16-bit grey and RGB, uncompressed, LZW or Deflate)";
+    };
     const bool grey = l.photometric == PHOTOMETRIC_MINISBLACK && l.samples == 1;
     const bool rgb = l.photometric == PHOTOMETRIC_RGB && l.samples == 3;
     // Asked before the colour test because samples counts the extra channels too: RGB with alpha
     // has 4 samples, 1 of them extra, and would otherwise be refused as RGB with 4 samples,
     // without naming the alpha.
     if (l.extra != 0)
-        return "a TIFF with " + std::to_string(l.extra) + " extra channel" + (l.extra == 1 ? "" : "s") +
-               " (alpha) is not supported" + supported;
+        return refuse("with " + std::to_string(l.extra) + " extra channel" + (l.extra == 1 ? "" : "s") + " (alpha)");
     if (!grey && !rgb)
-        return "a TIFF of " + PhotometricName(l.photometric) + " with " + std::to_string(l.samples) +
-               " sample" + (l.samples == 1 ? "" : "s") + " per pixel is not supported" + supported;
+        return refuse("of " + PhotometricName(l.photometric) + " with " + std::to_string(l.samples) + " sample" +
+                      (l.samples == 1 ? "" : "s") + " per pixel");
     // Depth and sample format must both fit: 16-bit signed samples fail on the format alone, and
     // 32-bit floating-point ones fail on both.
     if ((l.bits != 8 && l.bits != 16) || l.format != SAMPLEFORMAT_UINT)
-        return "a TIFF of " + std::to_string(l.bits) + "-bit " +
-               (l.format == SAMPLEFORMAT_IEEEFP ? "floating-point" : l.format == SAMPLEFORMAT_INT ? "signed" : "") +
-               " samples is not supported" + supported;
+        return refuse("of " + std::to_string(l.bits) + "-bit " +
+                      (l.format == SAMPLEFORMAT_IEEEFP ? "floating-point"
+                                                       : l.format == SAMPLEFORMAT_INT ? "signed" : "") +
+                      " samples");
     if (l.planar != PLANARCONFIG_CONTIG)
-        return std::string("a TIFF with each colour in its own plane is not supported") + supported;
+        return refuse("with each colour in its own plane");
     // TIFF has two codes for Deflate, and both are accepted.
     if (l.compression != COMPRESSION_NONE && l.compression != COMPRESSION_LZW &&
-        l.compression != COMPRESSION_ADOBE_DEFLATE && l.compression != COMPRESSION_DEFLATE) {
-        // Null for a scheme libtiff does not know; the message then gives its number.
-        const TIFFCodec* codec = TIFFFindCODEC(l.compression);
-        return "a TIFF compressed with " +
-               (codec != nullptr ? std::string(codec->name) : "scheme " + std::to_string(l.compression)) +
-               " is not supported" + supported;
-    }
+        l.compression != COMPRESSION_ADOBE_DEFLATE && l.compression != COMPRESSION_DEFLATE)
+        return refuse("compressed with " + CompressionName(l.compression, "scheme "));
     return std::string();
 }
 
@@ -285,8 +292,7 @@
         if (l.extra != 0)
             info.layout += " + " + std::to_string(l.extra) + " extra";
         info.layout += l.tiled ? ", tiles" : ", strips";
-        const TIFFCodec* codec = TIFFFindCODEC(l.compression);
-        info.layout += ", " + (codec != nullptr ? std::string(codec->name) : "compression " + std::to_string(l.compression));
+        info.layout += ", " + CompressionName(l.compression, "compression ");
         info.change = Refusal(l);
         info.readable = info.change.empty();
         // Past Refusal the samples are 1 or 3 and the bits 8 or 16, so only those pairs are asked
